A zone record can state its clock changes as exact dates, with a year in `wYear`, instead of as a weekday rule that repeats every year. Today that year is ignored: dates after the fifth of a month make the whole zone invalid, and earlier ones are misread as "the w-th weekday", so times come out an hour off. Dated changes should take effect once, on the day and in the year they name, including around New Year. A dated change that does not exist in the calendar, or a zone mixing a dated and a yearly change, should be reported as invalid.

`RuleDayValid` accepts a rule only when `wDay` lies between 1 and 5, because it always takes `wDay` as the week of the month. In a `TIME_ZONE_INFORMATION` record, a transition with a non-zero `wYear` has another meaning: `wDay` is the day of the month, and the change happens once. Neither `RuleDayValid` nor the condition in `nTimeZoneState` looks at `wYear`, so a dated record is either refused or read as something it does not say. `LocalTime.h` promises that a record received from elsewhere, such as a message or a saved setting, converts the same way on every device, so the form matters here.

The refusal is the easier failure to notice. Take a zone with `Bias` 300, `StandardBias` 0 and `DaylightBias` -60, whose daylight change is 11 March 2007 at 02:00 and whose change back is 4 November 2007 at 02:00. Day 11 fails `RuleDayValid`, so `nTimeZoneState` sets `ERROR_INVALID_PARAMETER` and answers `TZSTATE_INVALID` for any moment. With the year respected, 1 July 2007 at 12:00 UTC is 08:00 in daylight time, which is before the change back, and 07:00 in standard time, which is after the change to daylight time. The answer becomes `TZSTATE_DAYLIGHT`.

The misreading is worse, because it raises no error. Take `Bias` -600 and `DaylightBias` -60, with daylight time from Sunday 5 October 2008 at 02:00 until Sunday 5 April 2009 at 03:00. Both days pass the check, but 5 is taken as the fifth Sunday. October 2008 has only four Sundays, so the change lands on the 26th. For 15 October 2008 at 12:00 local time, `s` is 1, `d` is -1 and the state is `TZSTATE_STANDARD`. Under the dated reading `s` is -1, because 2008 comes before 2009, and `d` is 1, so the state is `TZSTATE_DAYLIGHT` and the bias is -660 instead of -600.

I keep `nCompareToTransition` as it is. The header describes it as comparing a moment with the rule in the moment's own year, and the tests call it directly, so giving it a year comparison would change a public contract. An internal `CompareToRule` sits in front of it instead. A rule without a year goes straight through. For a dated one, `CompareToRule` decides by year first, and when the years match it passes on a copy of the rule with `wDayOfWeek` set to 7. `nCompareToTransition` already treats a weekday of 7 or more as "`wDay` is the day of the month", so the time-of-day arithmetic stays in one place.

Validation has to split in the same way. For a dated rule, the upper limit on `wDay` becomes `GregorianMonthLength` for the rule's month and year, so 29 February is valid in 2008 and invalid in 2007. That function gives 0 for a month outside 1 to 12, so an impossible month in a dated rule is refused as well. Rules without a year keep the limits 1 and 5.

A record with one dated and one yearly change has no clear meaning: I cannot say which yearly change the dated one is supposed to pair with. Today such a record can pass if both days are small. I prefer to refuse it with the same error as other bad rules, rather than invent a reading. This is a visible change for such records, so it has to be stated. A zone whose `DaylightDate.wMonth` is 0 still answers `TZSTATE_NO_DAYLIGHT` before any of this is checked.

The last step of `nTimeZoneState` also needs care. It compares the months of the two rules to decide whether daylight time lies inside one year or wraps around the year's end. For dated rules, months are the wrong measure: October 2008 comes before April 2009, although 10 is greater than 4. `DaylightFirst` therefore compares the full dates when they carry a year. If the change to standard time is the earlier date, the existing `s < 0 || d >= 0` expression still fits: daylight time applies before that date and again from the later one.

The exception for 31 December and 1 January exists so that the shift cannot move a moment into another year, where a yearly rule would misjudge it. A dated rule carries its own year, so crossing the boundary is exactly what makes the comparison right. With a change back on 1 January 2009 at 00:30 and the second example's biases, 31 December 2008 at 14:00 UTC is already 01:00 on 1 January in daylight time. Judged unshifted, it would wrongly count as being before the change. I therefore apply the shift on those two days when the rules are dated, and leave the exception in place for yearly rules.

Tests should pin both example zones, each with a moment in the named season and one in a later year. In the second zone, January 2010 must be standard time, whereas the yearly reading makes it daylight time. They should also cover the New Year case, a dated 29 February in a common year, and a mixed record, with the last two giving `TZSTATE_INVALID` and last error 87.

Existing callers should notice nothing as long as their rules have `wYear` 0, because validation, shifting, comparison and ordering all take the same path as before. `bUtcToLocal` and `bLocalToUtc` use the device's current zone, which probably arrives in the yearly form; that is worth checking in whatever fills `GetTimeZoneInformation`. The comment at the top of the source needs a paragraph on dated rules, since it describes only the weekday form and the New Year exception.

@@ -9,6 +9,10 @@
  * A local moment is judged as it is: in the hour that the spring change skips it counts as
  * daylight time, and in the hour that the autumn change repeats it counts as daylight time too
  * (the first of the two moments that show that time).
+ *
+ * A rule whose wYear is not 0 is instead a single date: wDay is the day of the month, and the
+ * change happens once, in that year.  Such rules are compared with their year, so a UTC moment
+ * is shifted on 31 December and 1 January too.  Both rules of a zone must be of the same form.
  */
 #include "LocalTime.h"
 
@@ -49,9 +53,43 @@
     return FileTimeToSystemTime(&shifted, &st) != FALSE;
 }
 
+/* A rule with a year is a date that comes once; one without a year comes every year. */
+bool IsSingleDate(const SYSTEMTIME &rule)
+{
+    return rule.wYear != 0;
+}
+
 bool RuleDayValid(const SYSTEMTIME &rule)
 {
-    return rule.wDay >= 1 && rule.wDay <= 5;
+    int nLast = IsSingleDate(rule) ? GregorianMonthLength(rule.wMonth, rule.wYear) : 5;
+    return rule.wDay >= 1 && rule.wDay <= nLast;
+}
+
+/* Both changes are there and possible, and they are of the same form. */
+bool RulesValid(const TIME_ZONE_INFORMATION &zone)
+{
+    return zone.StandardDate.wMonth != 0 && RuleDayValid(zone.StandardDate) && RuleDayValid(zone.DaylightDate) &&
+           IsSingleDate(zone.StandardDate) == IsSingleDate(zone.DaylightDate);
+}
+
+/* -1, 0 or 1: the moment against a rule of either form. */
+int CompareToRule(const SYSTEMTIME &st, const SYSTEMTIME &rule)
+{
+    if (!IsSingleDate(rule))
+        return nCompareToTransition(&st, &rule);
+    if (st.wYear != rule.wYear)
+        return st.wYear < rule.wYear ? -1 : 1;
+    SYSTEMTIME date = rule;
+    date.wDayOfWeek = 7; // no weekday: wDay is the day of the month
+    return nCompareToTransition(&st, &date);
+}
+
+/* Whether the change to daylight time comes before the change back: by date, or within a year. */
+bool DaylightFirst(const TIME_ZONE_INFORMATION &zone)
+{
+    if (IsSingleDate(zone.DaylightDate))
+        return CompareToRule(zone.DaylightDate, zone.StandardDate) < 0;
+    return zone.DaylightDate.wMonth < zone.StandardDate.wMonth;
 }
 
 /* The zone to use: a copy of the given one, or the device's current zone. */
@@ -116,7 +154,7 @@
     }
     if (pZone->DaylightDate.wMonth == 0)
         return TZSTATE_NO_DAYLIGHT;
-    if (pZone->StandardDate.wMonth == 0 || !RuleDayValid(pZone->StandardDate) || !RuleDayValid(pZone->DaylightDate)) {
+    if (!RulesValid(*pZone)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return TZSTATE_INVALID;
     }
@@ -125,20 +163,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return TZSTATE_INVALID;
     }
-    bool fShift = !bIsLocal && !(st.wMonth == 12 && st.wDay == 31) && !(st.wMonth == 1 && st.wDay == 1);
+    // Only yearly rules need the moment kept in its year; single dates carry their own.
+    bool fYearEdge = (st.wMonth == 12 && st.wDay == 31) || (st.wMonth == 1 && st.wDay == 1);
+    bool fShift = !bIsLocal && (!fYearEdge || IsSingleDate(pZone->DaylightDate));
     // The change to standard time is stated in daylight time.
     if (fShift && !Shifted(*pTime, pZone->Bias + pZone->DaylightBias, st)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return TZSTATE_INVALID;
     }
-    int s = nCompareToTransition(&st, &pZone->StandardDate);
+    int s = CompareToRule(st, pZone->StandardDate);
     // The change to daylight time is stated in standard time.
     if (fShift && !Shifted(*pTime, pZone->Bias + pZone->StandardBias, st)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return TZSTATE_INVALID;
     }
-    int d = nCompareToTransition(&st, &pZone->DaylightDate);
-    if (pZone->DaylightDate.wMonth < pZone->StandardDate.wMonth)
+    int d = CompareToRule(st, pZone->DaylightDate);
+    if (DaylightFirst(*pZone))
         return s < 0 && d >= 0 ? TZSTATE_DAYLIGHT : TZSTATE_STANDARD;
     return s < 0 || d >= 0 ? TZSTATE_DAYLIGHT : TZSTATE_STANDARD;
 }
